Headers of measured logs write units in ways we do not read. "time [milliseconds]", "time [usec]" and "steer [rad.]" are taken as having no known unit, so milliseconds can pass as seconds and radians as degrees without a word. The same happens when the unit is written out as the last word of the time or steer column's name, as in "Steer_Radians".

Please accept the usual long and short spellings of these units, an abbreviation's full stop, the Greek mu and the ordinal indicator typed for a degree sign. Units read today, and units given by option, must keep their meaning.

TimeUnitOf compares the trimmed, lower-cased text with a short list. Seconds have four spellings: "s", "sec", "second" and "seconds". Milliseconds have only "ms" and "msec", microseconds only "us" and the two encodings of the micro sign before "s", and nanoseconds only "ns". So "seconds" is understood, while "milliseconds", "usec" and "nsec" give nullopt.

A nullopt here is not an error. In TimeInSeconds it means that the header states nothing, and the code moves on to GuessedTimeFactor, which recognises dates since 1970. For an ordinary log that starts near zero the guess gives 1, and the unit stays at seconds. A header that states its unit plainly is therefore treated like one that states none.

Take a column headed "time [milliseconds]" with the values 0, 5 and 10. Under the present lines TimeUnitOf returns nullopt, the unit remains Seconds, and the samples lie 5 s apart. With the new lines the text ends in "seconds", what stands before that is "milli", and the unit becomes Milliseconds. SecondsPer then gives 1e-3, and the samples lie 0.005 s apart. Any rate computed from those times differs by a factor of 1000, which is why the silent fallback matters.

The steer has the same weakness in a milder form. AngleUnitOf knows "radian" and "radians", but not "rad." with the full stop of an abbreviation. The expression that sets log.angleUnit then falls back to Degrees. A value of 1.5708 in a column headed "steer [rad.]" stays 1.5708 deg today and becomes 90 deg once the full stop is ignored.

For time I prefer composing the unit to adding more equality tests. A time unit is a prefix followed by a word for the second, so one small table of prefixes and one list of words cover the combinations. "msecs", "millis", "microsecond" and "nsec" all follow from them without being listed one by one. The match stays exact, because whatever stands before the word has to equal a prefix in the table. "m/s" leaves "m/", which is no prefix, so it still gives nullopt, and so does "min", which does not end in a word for the second.

Every spelling accepted today has to survive this. The empty prefix with "s", "sec", "second" and "seconds" gives Seconds. "m" with "s" and "sec" gives Milliseconds, the "u" and micro sign entries with "s" give Microseconds, and "n" with "s" gives Nanoseconds. The order of the words does not matter, because a word whose remainder is no prefix simply lets the loop go on: "secs" without its "s" leaves "sec", which is not in the table, and the entry "secs" then matches.

Two signs are easily mistaken for others. The micro sign and the Greek small mu look the same but have different UTF-8 bytes, and only the first is read now. The masculine ordinal indicator is easily typed for the degree sign. I accept both look-alikes. For the ordinal indicator the steer's values do not change, because degrees are the default anyway, but log.angleUnitStated becomes true, which is right when the header carries the sign.

The other gap is a unit that stands in the column's name and not in a unit of its own. TimeInSeconds and MeasuredLogOf look only at choice.taken.unit. The splitting of a header name probably recognises some trailing abbreviations already, but when it leaves the unit empty for "Steer_Radians", the name is never consulted. StatedUnit does that: it returns the column's own unit when there is one, and only otherwise the last word of the name. A unit that is present but unknown is still not overruled by the name.

I limit the name to units written out in full, meaning a last word that contains "second", "degree" or "radian". Short forms are risky there, since "US", "rad" or "s" at the end of a name can mean something else entirely. The word still has to pass TimeUnitOf or AngleUnitOf, so "secondary" gets through the first test and then yields nothing. The same holds for "milliradians" and "gradians", which are neither of the two angle units and must not be read as radians.

Words are separated by blanks, tabs, underscores, hyphens and full stops. I leave the slash out on purpose, because it usually means "per" and what follows it is then not the unit of the column. I also do not split at capital letters. "MilliRadians" split that way would end in "Radians" and be wrong by a factor of 1000, so a name such as "SteerRadians" keeps the meaning it has today.

Plain "second" or "seconds" as the last word needs its own rule. If it counted as a stated unit, a column named "Unix seconds" that in fact holds dates in milliseconds would no longer reach GuessedTimeFactor, although the guess corrects exactly that case today. Since seconds are the default anyway, UnitInName returns nothing for these two words and the guess keeps its turn. A fraction in the name, such as "Milliseconds", does take precedence over the guess, and info.time.unitGuessed then stays empty because nothing was guessed.

The precedence is otherwise untouched. In TimeInSeconds the given unit is tested first, and for the steer options.angleUnit still wins through value_or. One difference is visible outside: a steer column named "Steer Degrees" without a separate unit now counts as stated, so angleUnitStated is true for it. The comments on precedence should say that the name takes part.

TimeInSeconds and AngleUnitOf also serve the code that reads the other channels of a log. It gains the new spellings through both functions, and for the time it gains the last word of the name as well. The names of its other angle channels are not consulted, because AngleUnitOf receives only the unit text, and I keep it that way. Whether the check that refuses a steer with another quantity's unit lets all the new spellings through still has to be checked; it probably does, since units it does not know count as fitting.

Tests should go through TimeUnitOf and AngleUnitOf with every old spelling and a good sample of new ones, including "Msec.", both encodings of the micro sign, the Greek mu and the ordinal indicator, and should expect nullopt for "min", "m/s" and "milliradians". Parsed logs should pin down "time [milliseconds]" and "Steer_Radians" with their scaled values, a unit option that contradicts the name and wins, and a column ending in "seconds" whose values are dates in milliseconds and are still guessed as such.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 const char *TimeUnitName(TimeUnit unit) {
     switch (unit) {
@@ -36,29 +37,92 @@
     return 1;
 }
 
-// Blanks are trimmed and letter case lowered before the compare, so " MS " and "Msec" both give
-// milliseconds.
+namespace {
+
+// A unit as its spellings are compared: blanks trimmed, letter case lowered and the full stop of an
+// abbreviation dropped, so " MS " and "Msec." both give milliseconds.
+std::string ComparedUnit(const std::string &written) {
+    std::string unit = LowerCase(TrimBlanks(written));
+    if (unit.ends_with('.')) unit.pop_back();
+    return unit;
+}
+
+// What stands before the word for the second in a time unit, and the unit it makes of it.
+struct SecondPrefix {
+    std::string_view written;
+    TimeUnit unit;
+};
+constexpr SecondPrefix SecondPrefixes[] = {
+    {"", TimeUnit::Seconds},
+    {"m", TimeUnit::Milliseconds},
+    {"milli", TimeUnit::Milliseconds},
+    {"u", TimeUnit::Microseconds},
+    {"micro", TimeUnit::Microseconds},
+    // The micro sign in Latin-1 and in UTF-8, and the Greek letter mu in UTF-8.
+    {"\xb5", TimeUnit::Microseconds},
+    {"\xc2\xb5", TimeUnit::Microseconds},
+    {"\xce\xbc", TimeUnit::Microseconds},
+    {"n", TimeUnit::Nanoseconds},
+    {"nano", TimeUnit::Nanoseconds},
+};
+constexpr std::string_view SecondWords[] = {"s", "sec", "secs", "second", "seconds"};
+
+} // namespace
+
+// A time unit is a prefix, or none, and a word for the second: "ms", "msecs", "millis" and
+// "milliseconds" are all milliseconds. Both parts must match whole, so "m/s" is no time unit.
 std::optional<TimeUnit> TimeUnitOf(const std::string &written) {
-    const std::string unit = LowerCase(TrimBlanks(written));
-    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return TimeUnit::Seconds;
-    if (unit == "ms" || unit == "msec") return TimeUnit::Milliseconds;
-    // The micro sign in Latin-1 and in UTF-8.
-    if (unit == "us" || unit == "\xb5s" || unit == "\xc2\xb5s") return TimeUnit::Microseconds;
-    if (unit == "ns") return TimeUnit::Nanoseconds;
+    const std::string unit = ComparedUnit(written);
+    for (const std::string_view word : SecondWords) {
+        if (!unit.ends_with(word)) continue;
+        const std::string_view before = std::string_view(unit).substr(0, unit.size() - word.size());
+        for (const SecondPrefix &prefix : SecondPrefixes)
+            if (before == prefix.written) return prefix.unit;
+    }
     return std::nullopt;
 }
 
 std::optional<AngleUnit> AngleUnitOf(const std::string &written) {
-    const std::string unit = LowerCase(TrimBlanks(written));
-    // The degree sign in Latin-1 and in UTF-8.
-    if (unit == "deg" || unit == "degree" || unit == "degrees" || unit == "\xb0" || unit == "\xc2\xb0")
+    const std::string unit = ComparedUnit(written);
+    // The degree sign in Latin-1 and in UTF-8, and the ordinal indicator often typed for it.
+    if (unit == "deg" || unit == "degree" || unit == "degrees" || unit == "\xb0" || unit == "\xc2\xb0" ||
+        unit == "\xba" || unit == "\xc2\xba")
         return AngleUnit::Degrees;
     if (unit == "rad" || unit == "radian" || unit == "radians") return AngleUnit::Radians;
     return std::nullopt;
 }
 
-// The unit is decided in order of precedence: the one given, then the header's, then a guess from
-// the values, else seconds; `guessed` stays empty unless the guess runs.
+namespace {
+
+// The last word of a column's name. A slash separates no words: what follows it is a "per".
+std::string_view LastWord(std::string_view name) {
+    name = TrimBlanks(name);
+    const std::size_t separator = name.find_last_of(" \t_-.");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The unit that ends a column's name written out, in lower case: "Steer_Radians" gives "radians";
+// empty for none. Abbreviations do not count, since "US" or "rad" may be part of a name.
+std::string UnitInName(std::string_view name) {
+    const std::string word = LowerCase(LastWord(name));
+    // Seconds are the default: stating them here would only keep a date in milliseconds from being
+    // recognised by its values.
+    if (word == "second" || word == "seconds") return {};
+    for (const char *whole : {"second", "degree", "radian"})
+        if (word.find(whole) != std::string::npos) return word;
+    return {};
+}
+
+// The unit a header states for its column: the column's own unit, else the one its name ends in.
+std::string StatedUnit(const ChannelCandidate &column) {
+    if (!TrimBlanks(column.unit).empty()) return column.unit;
+    return UnitInName(column.name);
+}
+
+} // namespace
+
+// The unit is decided in order of precedence: the one given, then the header's (see StatedUnit),
+// then a guess from the values, else seconds; `guessed` stays empty unless the guess runs.
 std::vector<double> TimeInSeconds(const ChannelRead &time, const LogTable &table,
                                   const std::optional<TimeUnit> &given, TimeUnit &unit, LogInfo &info) {
     std::string guessed;
@@ -66,7 +130,7 @@
     unit = TimeUnit::Seconds;
     if (given)
         unit = *given;
-    else if (const auto header = TimeUnitOf(time.choice.taken.unit))
+    else if (const auto header = TimeUnitOf(StatedUnit(time.choice.taken)))
         unit = *header;
     else if (time.column->form == CellForm::Number &&
              (factor = GuessedTimeFactor(time.values.front() + time.base, guessed)) != 1)
@@ -101,8 +165,9 @@
 
     log.time = TimeInSeconds(time, table, options.timeUnit, log.timeUnit, log.info);
 
-    const std::optional<AngleUnit> headerUnit = AngleUnitOf(steer.choice.taken.unit);
-    // The options win over the header, and the header over the default of degrees; angleUnitStated
+    const std::optional<AngleUnit> headerUnit = AngleUnitOf(StatedUnit(steer.choice.taken));
+    // The options win over the header, which states a unit of its own or one written out at the end
+    // of the column's name, and the header over the default of degrees; angleUnitStated
     // is false only when neither gives a unit.
     log.angleUnit = options.angleUnit.value_or(headerUnit.value_or(AngleUnit::Degrees));
     log.angleUnitStated = options.angleUnit || headerUnit;
